The token stream tests build every test stream at zlib's default compression level, because the encoding helper fixes it. The program picks a level per file, including 0 for names not worth compressing, and the writer promises that a new level applies from the next file. None of that is exercised. Let a test choose the level of each file it encodes, with the default unchanged. Cover stored, fast and best compression in framing, round trips and held-back output, cover truncated stored streams, and check that level changes between and inside files behave as documented.

The helper `encode` sets `tw->level = Z_DEFAULT_COMPRESSION` on every call, whether it uses its own fresh writer or the one passed as `reuse`. A test can therefore choose the encoding through `compress`, the data and the calls, but not the level. Every deflated stream that comes out of `encode` is a default-level stream, and a writer shared by several files never sees its level change between them.

That is narrower than what the program does. `set_compression` chooses `compression_level` per file name, and `skip_compress_level` returns 0 for a skipped name. One connection can therefore carry a stored file between two compressed ones through the same `token_writer`. The header of the token code also promises that `level` applies from the next file's first token. That promise deserves a test, because a writer that merely resets its deflate stream could keep the old level without corrupting any data.

The smallest way to open this up is a trailing `level` parameter on `encode`, defaulting to `Z_DEFAULT_COMPRESSION`. Calls that do not mention a level keep their meaning, so the existing expectations stand. A test that wants a level without sharing a writer passes `nullptr` for `reuse`. That is slightly clumsy, but it avoids a second encoding helper that would repeat the map and writer handling.

I considered letting tests set `tw.level` on a shared writer before calling `encode`. That does not work while the helper assigns the level itself, and removing the assignment would give a zero-initialised writer level 0, silently turning today's streams into stored ones. An explicit parameter with a default has neither problem.

For framing there are two facts worth pinning down. The long run of references yields `C0 FF FF C1 70 11 00` and carries no literal data, so the level must not matter. I check the same bytes at levels 0, 1 and 9. The second fact is what a level 0 literal looks like inside the framing, because stored data is still deflated data to the receiver and not the simple encoding.

The bytes of that second case follow from the deflate format. For "abc" before block 0, the stored block is `00 03 00 FC FF 61 62 63`. The sync flush adds an empty stored block, of which only the leading `00` travels, since the closing `00 00 FF FF` is left out. That makes nine bytes, so the chunk header is `40 09`, and `80 00` follows for the block and the end of the file. With the present helper this input cannot be encoded at level 0 at all.

The round trip test is where different levels matter most. At present it loops over `compress` 0 and 2 and sends all files through one writer and one reader. I replace the loop values with a small table that pairs `compress` with a list of levels, and file `f` takes entry `f % m.levels.size()`. The two present passes remain as the first two rows, and rows for levels 0, 1 and 9 alone follow.

The last row mixes levels as 0, 9, 0, default, 1. The file with index 0 is stored, index 1 uses level 9, index 2 is stored again, and index 5 wraps back to level 0. Neighbouring files therefore always differ in level, including at the wrap from 1 to 0. The check that `left` is 0 still runs for each row, so a stray byte produced while the level changes would be noticed.

A round trip alone cannot show that the level took effect, because a stream coded at the wrong level still decodes correctly. A separate test therefore looks at sizes. It sends the same 50000 literal bytes through one writer at levels 0, 9, 1, 0, default and 0. A stored file needs at least 50000 bytes, while the repetitive text must come out below 25000 at the other levels. If the writer held on to its first level, the second file would fail the size check.

I deliberately avoid comparing those streams byte for byte with streams from a fresh writer. Different zlib versions may leave harmless differences after a level change, and the header promises only which level applies. A size bound with a wide margin tests that promise without depending on the library's internals.

The same test covers a level set in the middle of a file. It encodes 20000 bytes before block 0 at level 0, then calls `encode` again on the same writer with level 9 for the remaining 30000 bytes. The header says the new level waits for the next file, so the second part must still hold at least 30000 bytes. Joining both parts with `cat` and decoding them as one file confirms that the stream stays whole.

The test with `AVAIL_OUT_SIZE` depends on where the final long match falls relative to the receiver's output buffer. The compressor's match search differs between levels, so the critical lengths may differ too. I run each of the 200 lengths at the default level, 1 and 9. Level 0 would add nothing there: one chunk holds at most 16383 bytes, so its stored data cannot fill an output buffer of 32816 bytes.

Truncated streams need a stored variant as well, since a cut can then fall inside a stored block's header or its raw bytes. The existing calls would make a stored stream of more than 23000 bytes, and the loop decodes every strict prefix of it. I keep that file at the default level and add a shorter one at level 0 with 300, 2000 and 10 literal bytes. Each prefix must still end in `TOKEN_SHORT`.

Finally, I want one test that joins the two halves: the level computed from a name goes straight into `encode`. With the daemon's default list and a configured level of 6, "a.txt" and "b.txt" should shrink below half of their 20000 bytes, and "a.gz" between them should not shrink at all. Everything stays within this test file, and no expectation in it is dropped or loosened.

@@ -19,16 +19,20 @@
 	int32_t n;
 };
 
+// The stream of the calls, through the writer reuse or one of its own.
+// level is set before the first call; a writer in the middle of a file
+// takes it up with the next file.
 static std::vector<uint8_t>
 encode(int compress, const std::vector<uint8_t> &data,
-    const std::vector<tok_call> &calls, struct token_writer *reuse = nullptr)
+    const std::vector<tok_call> &calls, struct token_writer *reuse = nullptr,
+    int level = Z_DEFAULT_COMPRESSION)
 {
 	std::vector<uint8_t> out;
 	struct token_writer fresh = {};
 	struct token_writer *tw = reuse ? reuse : &fresh;
 	tw->out = buffer_sink(&out);
 	tw->compress = compress;
-	tw->level = Z_DEFAULT_COMPRESSION;
+	tw->level = level;
 	struct map_view *map = map_buffer(
 	    reinterpret_cast<const char *>(data.data()), int64_t(data.size()),
 	    int64_t(data.size()), MAX_MAP_SIZE, 0);
@@ -164,6 +168,19 @@
 	std::vector<uint8_t> want = {0xC0, 0xFF, 0xFF, 0xC1, 0x70, 0x11, 0x00};
 	EXPECT_EQ(s, want);
 	EXPECT_EQ(decode(2, s, 70001), expected_view(abc, calls));
+
+	// References carry no deflate data, so the level does not matter.
+	for (int level : {0, 1, 9})
+		EXPECT_EQ(encode(2, abc, calls, nullptr, level), want)
+		    << "level " << level;
+
+	// Level 0 sends "abc" as a stored block in the same framing.
+	calls = {{0, 0, 3}, {-1, 0, 0}};
+	s = encode(2, abc, calls, nullptr, 0);
+	want = {0x40, 0x09, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x00,
+	    0x80, 0x00};
+	EXPECT_EQ(to_hex(s.data(), s.size()), to_hex(want.data(), want.size()));
+	EXPECT_EQ(decode(2, s, 1), expected_view(abc, calls));
 }
 
 TEST(token_stream, round_trips_plain_and_deflated)
@@ -204,22 +221,35 @@
 		files.push_back(calls);
 	}
 
-	for (int compress : {0, 2}) {
+	// The files take the levels of a mode in turn.
+	struct {
+		int compress;
+		std::vector<int> levels;
+	} modes[] = {
+	    {0, {Z_DEFAULT_COMPRESSION}},
+	    {2, {Z_DEFAULT_COMPRESSION}},
+	    {2, {0}},
+	    {2, {1}},
+	    {2, {9}},
+	    {2, {0, 9, 0, Z_DEFAULT_COMPRESSION, 1}},
+	};
+	for (const auto &m : modes) {
+		SCOPED_TRACE(&m - modes);
 		// All files through one writer and one reader, as in a run.
 		std::vector<uint8_t> stream;
 		std::string want;
 		struct token_writer tw = {};
-		for (const auto &calls : files) {
-			std::vector<uint8_t> part =
-			    encode(compress, data, calls, &tw);
+		for (size_t f = 0; f < files.size(); f++) {
+			std::vector<uint8_t> part = encode(m.compress, data,
+			    files[f], &tw, m.levels[f % m.levels.size()]);
 			stream.insert(stream.end(), part.begin(), part.end());
-			want += expected_view(data, calls);
+			want += expected_view(data, files[f]);
 		}
 		token_writer_free(&tw);
 		size_t left = 99;
 		int nfiles = int(files.size());
-		EXPECT_EQ(decode(compress, stream, 1000, nfiles, &left), want)
-		    << "compress " << compress;
+		EXPECT_EQ(decode(m.compress, stream, 1000, nfiles, &left), want)
+		    << "compress " << m.compress;
 		EXPECT_EQ(left, 0u);
 	}
 }
@@ -234,11 +264,16 @@
 	for (int32_t n = AVAIL_OUT_SIZE + 100; n < AVAIL_OUT_SIZE + 300; n++) {
 		SCOPED_TRACE(n);
 		std::vector<tok_call> end_only = {{-1, 0, n}};
-		EXPECT_EQ(decode(2, encode(2, zeros, end_only), 1),
-		    expected_view(zeros, end_only));
 		std::vector<tok_call> then_block = {{5, 0, n}, {-1, 0, 0}};
-		EXPECT_EQ(decode(2, encode(2, zeros, then_block), 6),
-		    expected_view(zeros, then_block));
+		// The last match may fall differently at each level.
+		for (int level : {Z_DEFAULT_COMPRESSION, 1, 9}) {
+			SCOPED_TRACE(level);
+			EXPECT_EQ(decode(2, encode(2, zeros, end_only, nullptr,
+			    level), 1), expected_view(zeros, end_only));
+			EXPECT_EQ(decode(2, encode(2, zeros, then_block,
+			    nullptr, level), 6),
+			    expected_view(zeros, then_block));
+		}
 	}
 }
 
@@ -261,6 +296,33 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+TEST(token_stream, level_applies_from_the_next_file)
+{
+	std::vector<uint8_t> data = text_bytes(50000);
+	std::vector<tok_call> file = {{-2, 0, 20000}, {3, 20000, 30000},
+	    {-1, 0, 0}};
+	struct token_writer tw = {};
+	for (int level : {0, 9, 1, 0, Z_DEFAULT_COMPRESSION, 0}) {
+		SCOPED_TRACE(level);
+		std::vector<uint8_t> s = encode(2, data, file, &tw, level);
+		if (level == 0) {
+			EXPECT_GE(s.size(), data.size());
+		} else {
+			EXPECT_LT(s.size(), data.size() / 2);
+		}
+		EXPECT_EQ(decode(2, s, 4), expected_view(data, file));
+	}
+
+	// Set inside a file, the level leaves the rest of that file stored.
+	std::vector<uint8_t> head = encode(2, data, {{0, 0, 20000}}, &tw, 0);
+	std::vector<uint8_t> tail = encode(2, data,
+	    {{1, 20000, 30000}, {-1, 0, 0}}, &tw, 9);
+	token_writer_free(&tw);
+	EXPECT_GE(tail.size(), 30000u);
+	EXPECT_EQ(decode(2, cat(head, tail), 2), expected_view(data,
+	    {{0, 0, 20000}, {1, 20000, 30000}, {-1, 0, 0}}));
 }
 
 TEST(token_stream, malformed_streams_fail_cleanly)
@@ -303,15 +365,27 @@
 	}
 
 	// Every strict prefix of a good stream just runs short.
-	std::vector<uint8_t> good = encode(2, data,
-	    {{0, 0, 3000}, {1, 0, 0}, {9, 3000, 20000}, {-1, 0, 10}});
+	struct {
+		int level;
+		std::vector<tok_call> calls;
+	} good_files[] = {
+	    {Z_DEFAULT_COMPRESSION,
+		{{0, 0, 3000}, {1, 0, 0}, {9, 3000, 20000}, {-1, 0, 10}}},
+	    // Stored data does not shrink: fewer bytes, fewer prefixes.
+	    {0, {{0, 0, 300}, {1, 0, 0}, {9, 300, 2000}, {-1, 0, 10}}},
+	};
 	std::string want_short = mark('!', TOKEN_SHORT);
-	for (size_t n = 0; n < good.size(); n++) {
-		std::string got = decode(2, std::vector<uint8_t>(good.begin(),
-		    good.begin() + long(n)), 10);
-		ASSERT_GE(got.size(), want_short.size());
-		size_t at = got.size() - want_short.size();
-		EXPECT_EQ(got.substr(at), want_short) << "prefix " << n;
+	for (const auto &g : good_files) {
+		SCOPED_TRACE(g.level);
+		std::vector<uint8_t> good = encode(2, data, g.calls, nullptr,
+		    g.level);
+		for (size_t n = 0; n < good.size(); n++) {
+			std::string got = decode(2, std::vector<uint8_t>(
+			    good.begin(), good.begin() + long(n)), 10);
+			ASSERT_GE(got.size(), want_short.size());
+			size_t at = got.size() - want_short.size();
+			EXPECT_EQ(got.substr(at), want_short) << "prefix " << n;
+		}
 	}
 }
 
@@ -329,6 +403,30 @@
 	    "inflate returned -3 \\(0 bytes\\)");
 	EXPECT_EXIT(token_fail(&tr, TOKEN_LOST_SYNC),
 	    testing::ExitedWithCode(RERR_STREAMIO), "decompressor lost sync!");
+}
+
+TEST(skip_compress, level_decides_how_a_file_is_coded)
+{
+	struct skip_compress sc;
+	skip_compress_init(&sc, nullptr, DEFAULT_DONT_COMPRESS, 6);
+	std::vector<uint8_t> data = text_bytes(20000);
+	struct token_writer tw = {};
+	struct {
+		const char *name;
+		bool stored;
+	} cases[] = {{"a.txt", false}, {"a.gz", true}, {"b.txt", false}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint8_t> s = encode(2, data, {{-1, 0, 20000}}, &tw,
+		    skip_compress_level(&sc, c.name));
+		if (c.stored) {
+			EXPECT_GE(s.size(), data.size());
+		} else {
+			EXPECT_LT(s.size(), data.size() / 2);
+		}
+	}
+	token_writer_free(&tw);
+	skip_compress_free(&sc);
 }
 
 TEST(skip_compress, suffixes_patterns_and_levels)
